The playground's debugger can stop at a source line but not when a variable changes, so finding the store that spoils a word means stepping by hand. The core already stops on watched writes, yet the page cannot ask for one.

Let the page call `webdbgwatch(text)` with an address expression, getting the watchpoint's number or "!" and the reason. `webdbgunwatch(num)` takes one away, and `webdbgwatches()` lists each with its address and current word. A stop on a watched write should say which word it was and its value. Clearing the breakpoints must leave the watchpoints alone.

The debuggers' core already knows watchpoints. A `Breakpoint` has a `watch` field, meaning that the machine stops when a step writes the word at `addr`, and a run can end with `Why::Watchpoint`. The page's side even expects that, because `reason` maps `Why::Watchpoint` to `DbgBreak`. But none of the entry points that debugger.h declares sets a watchpoint, so that case waits for something the page has no way to request.

The missing piece is therefore at the boundary and not in the machine. I need a way to set a watchpoint, a way to remove it, a way to show the ones that are set, and a sentence for the stop. Without the sentence the page would get the same `DbgBreak` as for a breakpoint, at a place where no breakpoint is marked, and the user would have to guess why the program stopped.

For naming the word, `webdbgfollow` sets the pattern: it hands its text to `dbgaddress` and answers either a decimal number or "!" followed by the refusal. I give `webdbgwatch` the same shape, except that the number is the watchpoint's. I considered returning an int, with 0 for a refusal and the reason left in `msg`. The trouble is that `msg` belongs to the command. A mistyped expression entered between two slices of a run would leave its complaint there, to appear later as if it explained the stop. Returning the reason directly avoids that.

The address is worked out once, when the watchpoint is set. For a symbol that makes no difference. For an expression such as `%SP` it means that the word SP names at that moment is watched, and that the watchpoint does not move with SP afterwards. This follows from `Breakpoint` holding an `addr`, and the comment on the new function should say so, because the memory view's follow expression is probably evaluated again at each stop.

Asking twice for the same address should not stack two watchpoints on one word. The new function looks through `bps` for an entry with `watch` set and the same `addr`, and returns its number when it finds one. The first spelling is kept as the name. So `COUNT` followed by `COUNT+0` gives one watchpoint, called `COUNT`, and one number for the page to remember.

The core's `Breakpoint` has no field for the text that the user typed. Its `cond` is for a condition, and putting a name there would make the core evaluate it. I keep the names in the `Session`, in a `std::map` from number to text. Numbers come from `nextnum`, which the page's breakpoints probably use too, so a number identifies one entry of `bps` whichever kind it is. The map holds only watchpoints, so `webdbgunwatch` can test it first: a number that is not in the map gives 0, and a breakpoint's number cannot remove a breakpoint by that route.

The one existing behaviour that gets in the way is `webdbgnobreaks`. It calls `dbg->c.bps.clear()`, and since breakpoints and watchpoints share `bps`, that would discard the watchpoints as well. The page probably calls it before setting its line breakpoints again, so a watchpoint would vanish whenever the user toggled a line. It has to remove only the entries whose `watch` is 0. For today's page nothing changes, because it has no watchpoints to keep.

Removing by a condition happens in two places, and both must be followed by `dbgremark`, which marks the breakpoints' addresses and counts the watchpoints. I put the two steps together in a small template, `dropbreaks`, that takes the predicate. If `webdbgunwatch` forgot the remark, `nwatch` would stay above the real number of watchpoints. A single helper makes that mistake harder. It needs `<algorithm>` for `std::remove_if`, and the names need `<map>`.

For the sentence, `Halted` carries what is needed: `num`, `addr`, and `old`, the watched word before the write. Going forward, the word after the write is what `dbgword` reads from the machine at the stop, so the message can give both values. A write that stores the same value still counts, since the core stops on a write and not on a change. That is why the text says "was written" rather than "changed".

Going backward the wording must differ. The machine has then returned to a write, and "now" after "was written" would put the two values in a misleading order. `back(dbg->cmd)` tells the directions apart, provided that `dbg->cmd` still holds the command while `reason` runs. `webdbggo` probably resets it only after `reason` has answered, and that order has to hold. For a backward stop I give only the word as the machine holds it at that moment, which is true however the core orders the undoing.

One message could hide another. The core's remark that the record has reached its bound is kept in `said`, and `webdbgmsg` probably prefers `msg` when it is not empty. If the remark arises in the same command that ends on a watched write, filling `msg` would swallow it. I append `said` to the watch message after a semicolon, so both reach the page. The comment on `msg` in `Session` also has to change, since the field no longer holds only refusals.

Take a program that stores 5 into a word `COUNT` at address 512, which held 0. Under the present lines the page cannot watch it, so Continue runs past the store to a breakpoint, the program's end or a fault. Under the new lines, in a session with no breakpoints set yet, `webdbgwatch("COUNT")` returns "1", and Continue answers `DbgBreak` at the store. The message then names `COUNT`, its address, the old value 0 and the new value 5. At that point `webdbgwatches()` returns one line, "1 512 5 COUNT". The text comes last on the line because an expression may contain blanks.

As a second example, set a line breakpoint and then that watchpoint, and call `webdbgnobreaks`. With the present `clear()`, `bps` would end up empty. With the new lines it still holds the one entry whose `watch` is 1. Calling `webdbgunwatch` with its number then returns 1, and calling it again returns 0. Stops at breakpoints still give `DbgBreak` without setting `msg`, because `Why::Breakpoint` gets a case of its own.

Tests should pin down those two sequences, the same number for the same address asked twice, the "!" answer for an unknown name, and a breakpoint surviving `webdbgunwatch` with its own number. A backward continue to the watched store should check the other wording. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page can reach them as module exports. They are not declared in debugger.h, so their descriptions go at the definitions, and a C++ caller would need a declaration of its own.

@@ -9,8 +9,10 @@
 #include "kelmvm/srcmap.h"
 #include "reader/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten/emscripten.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     uint32_t target = 0;  // run to cursor: the address
     uint32_t ret = 0;     // step out: the return address and SP above it
     uint32_t retsp = 0;
-    std::string msg;   // why the last command was refused
+    std::map<int, std::string> watches;  // the watchpoints' expressions, by number
+    std::string msg;   // why the last command was refused, or the watched write that ended it
     std::string text;  // what the last string entry point returned
 };
 Session *dbg = nullptr;  // the page's session, one a module
@@ -49,12 +52,35 @@
 
 int back(int cmd) { return cmd == DbgBackstep || cmd == DbgBackstepi || cmd == DbgBackcont; }
 
+// Takes away the breakpoints and watchpoints that gone picks.
+template <class F> void dropbreaks(F gone) {
+    std::vector<Breakpoint> &bps = dbg->c.bps;
+    bps.erase(std::remove_if(bps.begin(), bps.end(), gone), bps.end());
+    dbgremark(dbg->c);
+}
+
+// What a stop on a watched write says: the word, what it held and what it holds; going back,
+// only what it holds there. A remark the core made on the way follows.
+std::string written(const Halted &h) {
+    const Pagecore &c = dbg->c;
+    auto w = dbg->watches.find(h.num);
+    std::string t = w == dbg->watches.end() ? "the word" : w->second;
+    t += " at " + hexw(h.addr);
+    std::string now = dbgshow(int32_t(dbgword(c.m, h.addr)));
+    if (back(dbg->cmd))
+        t += ": back at a write of it, where it is " + now;
+    else
+        t += " was written: it was " + dbgshow(int32_t(h.old)) + ", now " + now;
+    if (!c.said.empty()) t += "; " + c.said;
+    return t;
+}
+
 // The page's reason for the core's.
 int reason(const Halted &h) {
     switch (h.why) {
     case Why::Done: return DbgDone;
-    case Why::Breakpoint:
-    case Why::Watchpoint: return DbgBreak;
+    case Why::Breakpoint: return DbgBreak;
+    case Why::Watchpoint: dbg->msg = written(h); return DbgBreak;
     case Why::Ended: return dbg->c.m.stop == Stop::Fault ? DbgFault : DbgEnded;
     case Why::Io: return DbgFault;
     case Why::Slice: return -1;
@@ -127,8 +153,8 @@
 
 EMSCRIPTEN_KEEPALIVE void webdbgnobreaks() {
     if (!dbg) return;
-    dbg->c.bps.clear();
-    dbgremark(dbg->c);
+    // the watchpoints stay: they are no line's, and webdbgunwatch takes them away
+    dropbreaks([](const Breakpoint &b) { return !b.watch; });
 }
 
 EMSCRIPTEN_KEEPALIVE int webdbgcmd(int cmd, double arg) {
@@ -240,6 +266,47 @@
     }
 }
 
+// Watches the word at the address that text names (an expression as webdbgfollow reads it,
+// its value taken now): a step that writes the word ends the command with DbgBreak, and
+// webdbgmsg says what was written. The watchpoint's number in decimal, the one it has when
+// the address is watched already, or "!" and why the text names no address.
+EMSCRIPTEN_KEEPALIVE const char *webdbgwatch(const char *text) {
+    if (!dbg) return "";
+    Pagecore &c = dbg->c;
+    try {
+        uint32_t a = dbgaddress(c, text);
+        for (const Breakpoint &b : c.bps)
+            if (b.watch && b.addr == a) return keep(std::to_string(b.num));
+        int num = c.nextnum++;
+        c.bps.push_back({num, 1, a, "", 0, 0});
+        dbg->watches[num] = trim(text);
+        dbgremark(c);
+        return keep(std::to_string(num));
+    } catch (const Refused &r) {
+        return keep("!" + r.msg);
+    }
+}
+
+// Takes the watchpoint num away: 1, or 0 when no watchpoint has that number.
+EMSCRIPTEN_KEEPALIVE int webdbgunwatch(int num) {
+    if (!dbg || !dbg->watches.erase(num)) return 0;
+    dropbreaks([num](const Breakpoint &b) { return b.num == num; });
+    return 1;
+}
+
+// The watchpoints, a line each in the order they were set: the number, the address and the
+// word there now, in decimal, then the expression, with a space between them.
+EMSCRIPTEN_KEEPALIVE const char *webdbgwatches() {
+    if (!dbg) return "";
+    std::string t;
+    for (const Breakpoint &b : dbg->c.bps) {
+        if (!b.watch) continue;
+        t += std::to_string(b.num) + " " + std::to_string(b.addr) + " ";
+        t += std::to_string(dbgword(dbg->c.m, b.addr)) + " " + dbg->watches[b.num] + "\n";
+    }
+    return keep(t);
+}
+
 EMSCRIPTEN_KEEPALIVE void webdbgsnap() {
     if (!dbg) return;
     const Cpu &m = dbg->c.m;
